The pattern graph treats "\b" and "\B" as always met, so it contains steps between bytes that no text can make. For `a\bb|ccc` the shortest text comes out as "ab", which the pattern does not match, and `(?:a+\b)*` seems to have two ways from one "a" to the next although the boundary rules one of them out. Where the bytes on both sides, or a line start or end, make a word boundary condition impossible, the graph should offer no such way. Conditions that some text can meet must keep their ways, in today's order.

The builder turns a `RegexNode` into steps, and `follow` walks the steps that take no byte until it reaches a `kState` step, where it records an edge. In `add`, `kLineStart` and `kLineEnd` get steps of their own, but word boundaries fall into the `default` branch, which returns `next`. The condition disappears before `follow` runs, so nothing later can take it into account.

Two kinds of result suffer. The program uses `shortestText` from `kBegin` to `kEnd` as an example of what a pattern takes, and an example that the pattern rejects is misleading. The other concerns equal edges: two edges between the same states stand for two ways to take the same text, which is what a check for slow backtracking looks for, so a way that cannot exist probably leads to a false warning there.

Take `a\bb|ccc`. Today the boundary vanishes, the state for "a" gets an edge to the state for "b", and the shortest text is "ab". With the condition checked, both sides of that place are word bytes, "\b" cannot hold, and the edge is not recorded. The only way left to the end is the second alternative, so the text becomes "ccc".

Take `(?:a+\b)*` next. From the "a" state, the inner loop leads back to "a", and the outer loop does so as well, followed by the way to the end. Today the edges are "a", "a" and the end. The second one crosses "\b" between two word bytes, so in future the edges are "a" and the end. The edge to the end stays, because something other than a word byte may follow there.

The condition needs both neighbours, and `add` builds the steps from back to front without knowing which byte comes before. `follow` is the place that knows both `from` and the state it arrives at. So I give the two boundary kinds their own step types and let `follow` decide when it reaches a state, in the same way that the line conditions already travel along.

Another option would be to store the boundary conditions in `PatternNfa::Edge` beside `atLineStart` and `atLineEnd`. That would change a struct that other files use, and every consumer would have to evaluate the new fields. It would also make edges unequal that count as equal today. Deciding while building keeps the `Edge` type and its comparison as they are.

`follow` currently passes two `bool` arguments, and four in a row would be easy to mix up at a call. I gather them in a small `Conditions` struct that is passed by value, so each level of the recursion extends its own copy and nothing has to be undone on the way back. The first calls then simply pass `{}`.

For each state I need to know whether its byte may be a word byte and whether it may be something else. A set such as the one for "." allows both. I work this out once per state in `build` and keep it in `sides_`, because `follow` may reach the same state very often and a scan of 256 bytes each time would be wasteful.

A boundary is possible when one side may be a word byte and the other may be something else, and "\B" is possible when both sides may be of the same sort. If a way crosses both "\b" and "\B" at one place, it is impossible whatever the bytes are. This stays a test for possibility: between two mixed sets a suitable pair exists, so the edge remains, and the builder does not narrow the sets to that pair.

The begin and the end need care. A match may lie in the middle of a longer text, so an unknown neighbour has to count as either sort, and `\Ba` keeps its edge from `kBegin`. A line start or end says more, since only a line break or nothing at all stands there. `^\Ba` therefore loses its edge, while `^\ba` keeps it. `^\b$` loses its edge too, because an empty line has no word boundary.

I take letters, digits and "_" as word bytes. Bytes from 128 up may belong to a letter that some engines count as part of a word, so I let them be either sort. That errs towards keeping an edge, which at worst leaves the present behaviour for such patterns, whereas a wrong guess in the other direction could hide a real way.

The extra steps do not change which ways exist beyond the ones ruled out. A boundary step has exactly one successor, and the limit of two visits per step stops a third pass through it only where that successor has itself been passed twice. The order of the remaining edges is the order in which the walk finds them, as before. Each boundary now costs one visit on each way that crosses it, so a pattern very close to `kMaxVisits` could be given up slightly earlier. I accept that.

Callers can notice two things: fewer edges for patterns with impossible boundaries, and an empty result from `shortestText` when no way is left, as for `\w+\b\w+`. The return type already allows for an empty result, but it still has to be checked that the inclusion check says something sensible for a pattern that takes no text. Look-aheads go on counting as met, so the comment at the `default` branch has to name only them.

Tests should pin down the texts for `a\bb|ccc` and `a\Bb`, the latter still giving "ab", and the edges from the "a" state in `(?:a+\b)*`. They should also cover `^\Ba` against `\Ba`, the contradiction `\b\B`, and a byte beyond ASCII next to a letter, which must keep its edge under both conditions. A pattern without any boundary should give exactly the edges it gives today.

@@ -12,6 +12,36 @@
 constexpr int kMany = 5;                // repetitions that count as unbounded
 constexpr size_t kMaxStates = 1000;     // bytes that a pattern takes, repetitions written out
 constexpr size_t kMaxVisits = 500'000;  // of steps, on all ways from one byte to the next
+
+// What a way over empty steps asks of the place between two bytes.
+struct Conditions {
+  bool atLineStart = false;
+  bool atLineEnd = false;
+  bool atWordBoundary = false;
+  bool offWordBoundary = false;
+};
+
+// What may stand on one side of a place: a word byte, or something else, which includes no byte at all.
+struct Side {
+  bool mayBeWord = true;
+  bool mayBeOther = true;
+};
+
+bool IsWordByte(size_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == '_' || (b >= 'a' && b <= 'z');
+}
+
+// Bytes beyond ASCII may be either: they may belong to a letter, which not every engine counts as part of a word.
+Side SideOf(const ByteSet& bytes) {
+  Side side{.mayBeWord = false, .mayBeOther = false};
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    if (!bytes[b]) continue;
+    const bool isWord = IsWordByte(b);
+    side.mayBeWord = side.mayBeWord || isWord || b >= 128;
+    side.mayBeOther = side.mayBeOther || !isWord;
+  }
+  return side;
+}
 
 // Builds a graph of steps, most of them empty, and follows the empty ones from byte to byte.
 class NfaBuilder {
@@ -22,10 +52,12 @@
     const uint32_t first = add(pattern, end);
     if (isTooLarge_) return std::nullopt;
     nfa_.edges.resize(nfa_.bytes.size());
+    sides_.resize(2);  // anything may stand before the begin and after the end
+    for (size_t state = 2; state < nfa_.bytes.size(); ++state) sides_.push_back(SideOf(nfa_.bytes[state]));
     visits_.assign(steps_.size(), 0);
-    follow(first, PatternNfa::kBegin, false, false);
+    follow(first, PatternNfa::kBegin, {});
     for (const Step& step : steps_) {
-      if (step.type == Step::kState && step.state != PatternNfa::kEnd) follow(step.next[0], step.state, false, false);
+      if (step.type == Step::kState && step.state != PatternNfa::kEnd) follow(step.next[0], step.state, {});
     }
     if (isTooLarge_) return std::nullopt;
     return std::move(nfa_);
@@ -33,7 +65,7 @@
 
  private:
   struct Step {
-    enum Type { kEmpty, kState, kLineStart, kLineEnd } type = kEmpty;
+    enum Type { kEmpty, kState, kLineStart, kLineEnd, kWordBoundary, kNotWordBoundary } type = kEmpty;
     uint32_t state = 0;
     std::vector<uint32_t> next = {};
   };
@@ -65,9 +97,14 @@
       case Kind::kRepeat:
         return addRepeat(pattern, next);
       case Kind::kLineStart:
+        return addStep({Step::kLineStart, 0, {next}});
       case Kind::kLineEnd:
-        return addStep({pattern.kind == Kind::kLineStart ? Step::kLineStart : Step::kLineEnd, 0, {next}});
-      default:  // look-ahead and word boundaries count as met
+        return addStep({Step::kLineEnd, 0, {next}});
+      case Kind::kWordBoundary:
+        return addStep({Step::kWordBoundary, 0, {next}});
+      case Kind::kNotWordBoundary:
+        return addStep({Step::kNotWordBoundary, 0, {next}});
+      default:  // look-aheads count as met
         return next;
     }
   }
@@ -85,27 +122,47 @@
     return next;
   }
 
+  // Whether some text can meet what a way from one state to another asks about word boundaries. At the start and the
+  // end of a line no word byte stands on the outer side.
+  bool canMeetBoundaries(uint32_t from, uint32_t to, const Conditions& conditions) const {
+    if (!conditions.atWordBoundary && !conditions.offWordBoundary) return true;
+    if (conditions.atWordBoundary && conditions.offWordBoundary) return false;
+    Side before = sides_[from];
+    Side after = sides_[to];
+    before.mayBeWord = before.mayBeWord && !conditions.atLineStart;
+    after.mayBeWord = after.mayBeWord && !conditions.atLineEnd;
+    if (conditions.atWordBoundary) {
+      return (before.mayBeWord && after.mayBeOther) || (before.mayBeOther && after.mayBeWord);
+    }
+    return (before.mayBeWord && after.mayBeWord) || (before.mayBeOther && after.mayBeOther);
+  }
+
   // Adds an edge for each way over empty steps that passes none of them more than twice: a search goes through a loop
-  // again from an outer loop. Of equal edges two tell that there are several.
-  void follow(uint32_t at, uint32_t from, bool atLineStart, bool atLineEnd) {
+  // again from an outer loop. Of equal edges two tell that there are several. A way adds none when the bytes around it
+  // rule out what it asks about word boundaries.
+  void follow(uint32_t at, uint32_t from, Conditions conditions) {
     isTooLarge_ = isTooLarge_ || ++visitCount_ > kMaxVisits;
     if (isTooLarge_ || visits_[at] == 2) return;
     const Step& step = steps_[at];
     if (step.type == Step::kState) {
-      const PatternNfa::Edge edge{step.state, atLineStart, atLineEnd};
+      if (!canMeetBoundaries(from, step.state, conditions)) return;
+      const PatternNfa::Edge edge{step.state, conditions.atLineStart, conditions.atLineEnd};
       std::vector<PatternNfa::Edge>& edges = nfa_.edges[from];
       if (std::count(edges.begin(), edges.end(), edge) < 2) edges.push_back(edge);
       return;
     }
     ++visits_[at];
-    for (const uint32_t next : step.next) {
-      follow(next, from, atLineStart || step.type == Step::kLineStart, atLineEnd || step.type == Step::kLineEnd);
-    }
+    conditions.atLineStart = conditions.atLineStart || step.type == Step::kLineStart;
+    conditions.atLineEnd = conditions.atLineEnd || step.type == Step::kLineEnd;
+    conditions.atWordBoundary = conditions.atWordBoundary || step.type == Step::kWordBoundary;
+    conditions.offWordBoundary = conditions.offWordBoundary || step.type == Step::kNotWordBoundary;
+    for (const uint32_t next : step.next) follow(next, from, conditions);
     --visits_[at];
   }
 
   PatternNfa nfa_;
   std::vector<Step> steps_;
+  std::vector<Side> sides_;  // by state, what its byte may be
   std::vector<int> visits_;  // of each step, on the way that is followed
   size_t visitCount_ = 0;
   bool isTooLarge_ = false;
